The scene library tests promise that the same text gives the same objects, but they compare only part of them. The blanks test looks at names and positions, and the default rain seed is compared with seed 1 by position alone. Rotations, starting velocities, shape data and joints are not compared. No test here asks whether the bowl, hull, mixed and terrain scenes repeat for a seed or change with it. Make these comparisons cover whole scenes, down to the number of parts in a compound, and have a failure say which object or joint differs and in what.

Recorded runs depend on a scene text always meaning the same scene. The tests state this promise, but they check it with hand-picked fields. The comment above the blanks test says "the same objects", while its loop compares only `Name` and `Position`. A cube that came out with another `Mass` or `Size` would pass there.

The rain test is uneven in the same way. For two scenes of seed 7 it compares `Position`, `Size` and `Mass`, but for the default seed against seed 1 it compares only `Position`. Its loop also stops one short of the end, so the floor is outside both comparisons. The floor check against the demo compares `TypeName`, `Size`, `Position` and `Gravity`, and says nothing about rotation or starting velocities.

These gaps matter more for scenes that are not made of plain cubes. `TSceneObject` also has `Rotation`, `Velocity`, `Omega` and a `TShapeData` with hull points, mesh vertices and height fields, and `TScene` has a list of joints. The scene library's header says that the bowl, hulls, mixed and terrain scenes are each the same for a seed. A comparison of positions alone would miss a hull whose points changed while its centre stayed put.

I want one definition of "the same scene" that the tests share, because repeating longer lists of `memcmp` calls would let the tests drift apart again. `SceneDifference` takes two scenes and returns an empty string when they agree. Otherwise it returns the first difference, such as an object's name followed by the field. A function with expectations inside it would be the other obvious form, but it could not serve the case where two scenes are supposed to differ. It could also print hundreds of failures for one bad seed.

The comparison is by bits for vectors, matrices and numbers, as the present `memcmp` calls already do for positions and sizes. This suits a promise about recorded runs, where a last-digit change counts. `TVector3` and `TMatrix4` are packed doubles by static assertion, and `TJointFrame` is three `TVector3` values, so there is no padding to read. The structs that hold strings or flags are compared field by field, since comparing their raw bytes would be wrong.

A compound's parts are the one exception, and I compare only their number. `TShapePart` probably mixes a kind with doubles, so it may contain padding, and comparing raw bytes could then report a difference that is not there. The comment on `ObjectDifference` says so, which keeps a reader from assuming more than the function checks.

`SceneDifference` leaves out `TScene::Text` on purpose. The default seed is the clearest reason: `rain:300` and `rain:300:1` must give the same objects although their texts differ. The blanks test keeps its own expectation that the text comes out without the blanks.

Take `rain:300` against `rain:300:1`, and suppose that the first cube of one scene had mass 2 and that of the other mass 3, at the same place. The present check compares the two `Position` values, finds them equal and passes. With the whole comparison the result is "Cube1: Mass", so the assertion fails and names the object and the field.

A second example is a chain scene whose last joint has its pivot moved by 0.5 along y while every object stays as it was. The loop in the blanks test never reads `Joints`, so it would accept the two scenes as equal. `SceneDifference` gets through the objects without a difference, then reports the joint's name followed by ": Frame". This is why I add a chain and a bowl to the padded texts, where until now every case is a scene of cubes.

In the rain test the two whole comparisons move in front of the loop, and the loop keeps its job of counting shared places and collecting the extremes of size and mass. The loop still indexes `other.Objects`, so I also assert that the two scenes have equally many objects before it starts. The pinned values for `rain:3` stay as they are, because they guard against a change that affects every call alike, which no comparison of two fresh scenes can find.

The floor check can use the object comparison directly. The demo's floor has another name than "Floor", so I copy the demo's object, give the copy the expected name and compare the result. This covers the four fields checked today and adds the rotation, the velocities and the shape data. The separate checks for zero mass and for the top at `kFloorTop` stay.

For repeatability across all types, the test over `SceneTypes()` is the right place, since it already makes each type's example. Making the example twice and comparing the two results takes in any type that is registered with an example. Seeds need a test of their own: the same count with seed 7 twice must agree, and seed 7 against seed 8 must differ somewhere. A text without a seed must agree with itself. I do not assert which seed the shape scenes use by default, because the header states that default only for rain.

The comparison itself also needs a test, because a function that always returned an empty string would make every equality pass. I start from `chain:3` and change a copy in one respect at a time: a rotation element, an added height, a joint's pivot, a missing joint. Each must be reported by its exact text. The rotation and the pivot change by adding 0.5, which is certain to alter the stored value whatever the chain's layout is.

None of this needs the engine, so the new cases only make scenes and compare them. The counts are small, from 25 to 40 objects for the seeded scenes. No existing expectation gets weaker: each field comparison that goes away is contained in the whole comparison that takes its place. The only new header is `<initializer_list>`, for the list of named comparisons that both field tables pass on.

@@ -1,5 +1,6 @@
-// The scene library: parsing scene texts, the objects each scene asks for, and the scenes built
-// on the real engine settling on the floor.
+// The scene library: parsing scene texts, the objects and joints each scene asks for (the same
+// ones every time for the same text), and the scenes built on the real engine settling on the
+// floor.
 #include "scenes/SceneLibrary.h"
 #include "engine/NewtonImport.h"
 #include "engine/NewtonJoints.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,92 @@
 
 std::string Utf8(const std::u16string& text) {
   return std::string(text.begin(), text.end()); // names are ASCII
+}
+
+// Bit for bit, for numbers and for the packed vectors and matrices.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name of the first field that is not the same; "" when all are.
+std::string FirstDifferent(std::initializer_list<std::pair<const char*, bool>> fields) {
+  for (const auto& [field, same] : fields) {
+    if (!same) {
+      return field;
+    }
+  }
+  return "";
+}
+
+// The first field in which two objects differ, "" for none. Of a compound's parts only their
+// number is compared.
+std::string ObjectDifference(const TSceneObject& a, const TSceneObject& b) {
+  const scenes::TShapeData& p = a.Data;
+  const scenes::TShapeData& q = b.Data;
+  return FirstDifferent({{"TypeName", a.TypeName == b.TypeName},
+                         {"Name", a.Name == b.Name},
+                         {"Gravity", SameBits(a.Gravity, b.Gravity)},
+                         {"Size", SameBits(a.Size, b.Size)},
+                         {"Position", SameBits(a.Position, b.Position)},
+                         {"Mass", SameBits(a.Mass, b.Mass)},
+                         {"Rotation", SameBits(a.Rotation, b.Rotation)},
+                         {"Velocity", SameBits(a.Velocity, b.Velocity)},
+                         {"Omega", SameBits(a.Omega, b.Omega)},
+                         {"Points", SameBits(p.Points, q.Points)},
+                         {"Parts", p.Parts.size() == q.Parts.size()},
+                         {"Vertices", SameBits(p.Vertices, q.Vertices)},
+                         {"Indices", p.Indices == q.Indices},
+                         {"Columns", p.Columns == q.Columns},
+                         {"Rows", p.Rows == q.Rows},
+                         {"Heights", SameBits(p.Heights, q.Heights)},
+                         {"SpacingX", SameBits(p.SpacingX, q.SpacingX)},
+                         {"SpacingZ", SameBits(p.SpacingZ, q.SpacingZ)},
+                         {"Centred", p.Centred == q.Centred}});
+}
+
+std::string JointDifference(const scenes::TSceneJoint& a, const scenes::TSceneJoint& b) {
+  return FirstDifferent({{"TypeName", a.TypeName == b.TypeName},
+                         {"Name", a.Name == b.Name},
+                         {"Child", a.Child == b.Child},
+                         {"Parent", a.Parent == b.Parent},
+                         {"Frame", SameBits(a.Frame, b.Frame)},
+                         {"Limited", a.Limited == b.Limited},
+                         {"Lower", SameBits(a.Lower, b.Lower)},
+                         {"Upper", SameBits(a.Upper, b.Upper)},
+                         {"MotorSpeed", SameBits(a.MotorSpeed, b.MotorSpeed)},
+                         {"MotorForce", SameBits(a.MotorForce, b.MotorForce)},
+                         {"BreakForce", SameBits(a.BreakForce, b.BreakForce)}});
+}
+
+// The first difference between the objects and joints of two scenes, e.g. "Cube3: Mass"; ""
+// when they are the same. The scenes' texts are not compared.
+std::string SceneDifference(const TScene& a, const TScene& b) {
+  if (a.Objects.size() != b.Objects.size()) {
+    return "number of objects";
+  }
+  for (std::size_t i = 0; i < a.Objects.size(); ++i) {
+    const std::string field = ObjectDifference(a.Objects[i], b.Objects[i]);
+    if (!field.empty()) {
+      return Utf8(a.Objects[i].Name) + ": " + field;
+    }
+  }
+  if (a.Joints.size() != b.Joints.size()) {
+    return "number of joints";
+  }
+  for (std::size_t i = 0; i < a.Joints.size(); ++i) {
+    const std::string field = JointDifference(a.Joints[i], b.Joints[i]);
+    if (!field.empty()) {
+      return Utf8(a.Joints[i].Name) + ": " + field;
+    }
+  }
+  return "";
 }
 
 TEST(SceneLibrary, GoodTextsGiveTheirCubesNamedInOrderAndTheDemoFloorLast) {
@@ -72,10 +160,9 @@
     }
     const TSceneObject& floor = scene.Objects.back();
     EXPECT_EQ(Utf8(floor.Name), "Floor");
-    EXPECT_EQ(floor.TypeName, demoFloor.TypeName);
-    EXPECT_EQ(std::memcmp(&floor.Size, &demoFloor.Size, sizeof floor.Size), 0);
-    EXPECT_EQ(std::memcmp(&floor.Position, &demoFloor.Position, sizeof floor.Position), 0);
-    EXPECT_EQ(std::memcmp(&floor.Gravity, &demoFloor.Gravity, sizeof floor.Gravity), 0);
+    TSceneObject expected = demoFloor; // the same but for its name
+    expected.Name = u"Floor";
+    EXPECT_EQ(ObjectDifference(floor, expected), "");
     EXPECT_EQ(floor.Mass, 0.0);
     EXPECT_EQ(floor.Position.y + floor.Size.y / 2, scenes::kFloorTop);
   }
@@ -130,19 +217,15 @@
   const std::pair<const char*, const char*> cases[] = {{" stack:5 ", "stack:5"},
                                                        {"\tpile:20\n", "pile:20"},
                                                        {"  demo", "demo"},
-                                                       {"rain:30:7\r\n", "rain:30:7"}};
+                                                       {"rain:30:7\r\n", "rain:30:7"},
+                                                       {" bowl:20:3 ", "bowl:20:3"},
+                                                       {"\tchain:4\n", "chain:4"}};
   for (const auto& [padded, plain] : cases) {
     SCOPED_TRACE(padded);
     const TScene a = Make(padded);
     const TScene b = Make(plain);
     EXPECT_EQ(a.Text, plain);
-    ASSERT_EQ(a.Objects.size(), b.Objects.size());
-    for (std::size_t i = 0; i < a.Objects.size(); ++i) {
-      EXPECT_EQ(a.Objects[i].Name, b.Objects[i].Name);
-      EXPECT_EQ(
-          std::memcmp(&a.Objects[i].Position, &b.Objects[i].Position, sizeof a.Objects[i].Position),
-          0);
-    }
+    EXPECT_EQ(SceneDifference(a, b), "");
   }
   const std::pair<const char*, const char*> bad[] = {{" \t ", "unknown scene \"\";"},
                                                      {" stack:51 ", "scene \"stack:51\": N must"},
@@ -181,18 +264,13 @@
   const TScene other = Make("rain:300:8");
   const TScene defaultSeed = Make("rain:300");
   const TScene seedOne = Make("rain:300:1");
-  ASSERT_EQ(first.Objects.size(), again.Objects.size());
+  ASSERT_EQ(SceneDifference(first, again), "");
+  ASSERT_EQ(SceneDifference(defaultSeed, seedOne), "");
+  ASSERT_EQ(first.Objects.size(), other.Objects.size());
   std::size_t samePlace = 0;
   double smallest = 1e9, largest = 0, lightest = 1e9, heaviest = 0;
   for (std::size_t i = 0; i + 1 < first.Objects.size(); ++i) {
     const TSceneObject& a = first.Objects[i];
-    const TSceneObject& b = again.Objects[i];
-    ASSERT_EQ(std::memcmp(&a.Position, &b.Position, sizeof a.Position), 0);
-    ASSERT_EQ(std::memcmp(&a.Size, &b.Size, sizeof a.Size), 0);
-    ASSERT_EQ(a.Mass, b.Mass);
-    ASSERT_EQ(std::memcmp(&defaultSeed.Objects[i].Position, &seedOne.Objects[i].Position,
-                          sizeof a.Position),
-              0);
     samePlace += std::memcmp(&a.Position, &other.Objects[i].Position, sizeof a.Position) == 0;
     smallest = std::min(smallest, a.Size.x);
     largest = std::max(largest, a.Size.x);
@@ -218,14 +296,31 @@
   EXPECT_EQ(pinned.Objects[2].Mass, 2.0138883434701711);
 }
 
-// What a list of scenes offers first is a text the library builds.
+// The scenes of the other shapes are the same for a seed too, their shape data included, and
+// another seed gives another scene; a text without a seed always gives the same one.
+TEST(SceneLibrary, ShapeScenesAreTheSameForASeedAndDifferAcrossSeeds) {
+  for (const char* text : {"bowl:40", "hulls:30", "mixed:35", "terrain:25"}) {
+    SCOPED_TRACE(text);
+    const std::string unseeded = text;
+    const TScene first = Make(unseeded + ":7");
+    EXPECT_EQ(SceneDifference(first, Make(unseeded + ":7")), "");
+    EXPECT_NE(SceneDifference(first, Make(unseeded + ":8")), "");
+    EXPECT_EQ(SceneDifference(Make(unseeded), Make(unseeded)), "");
+  }
+}
+
+// What a list of scenes offers first is a text the library builds, the same each time.
 TEST(SceneLibrary, EveryBuiltInTypesExampleIsASceneOfThatType) {
   for (const scenes::TSceneType& type : scenes::SceneTypes()) {
     SCOPED_TRACE(type.Name);
     ASSERT_FALSE(type.Example.empty());
     EXPECT_EQ(type.Example.substr(0, type.Name.size()), type.Name);
     std::string error;
-    EXPECT_TRUE(scenes::MakeScene(type.Example, error).has_value()) << error;
+    const std::optional<TScene> first = MakeScene(type.Example, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const std::optional<TScene> again = MakeScene(type.Example, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(SceneDifference(*first, *again), "");
   }
 }
 
@@ -474,6 +569,32 @@
   }
 }
 
+// The comparison the tests above rely on sees one changed value anywhere in a scene and says
+// where it is.
+TEST(SceneLibrary, TheComparisonOfScenesNamesWhatDiffers) {
+  const TScene chain = Make("chain:3");
+  ASSERT_EQ(chain.Objects.size(), 4u);
+  ASSERT_EQ(chain.Joints.size(), 3u);
+  EXPECT_EQ(SceneDifference(chain, Make("chain:3")), "");
+  EXPECT_EQ(SceneDifference(chain, Make("chain:4")), "number of objects");
+
+  TScene turned = chain;
+  turned.Objects[1].Rotation.m[0][1] += 0.5;
+  EXPECT_EQ(SceneDifference(chain, turned), Utf8(chain.Objects[1].Name) + ": Rotation");
+
+  TScene raised = chain;
+  raised.Objects[0].Data.Heights.push_back(1.0);
+  EXPECT_EQ(SceneDifference(chain, raised), Utf8(chain.Objects[0].Name) + ": Heights");
+
+  TScene moved = chain;
+  moved.Joints.back().Frame.Pivot.y += 0.5;
+  EXPECT_EQ(SceneDifference(chain, moved), Utf8(chain.Joints.back().Name) + ": Frame");
+
+  TScene loose = chain;
+  loose.Joints.pop_back();
+  EXPECT_EQ(SceneDifference(chain, loose), "number of joints");
+}
+
 TEST(SceneLibrary, JointScenesRefuseCountsOutOfRangeAndParameters) {
   for (const auto& [text, says] :
        {std::pair{"chain:0", "N must be a whole number from 1 to 200"},
